The picture answer fuzzer seeds an SVG wrapper answer, but it only ever asks for copies of a JPEG photo. The program accepts a wrapper only for an SVG picture, so that seed, and whatever is mutated from it, can only end in a box, and accepting a wrapper is never fuzzed. Each input should also be answered to an ask for a small SVG, with the same checks on the result. A fresh corpus should start with a wrapper that suits that SVG, one of another sizing, and one whose drawing is too large.

The fuzz target hands each input to a stand-in helper and then calls `decode` twice, both times with `g_photo`, a 640 by 480 JPEG from `testjpegs::Gradient`. The first ask leaves the size open with `kForEngine`, and the second asks for 320 by 240 with `kPng`. The seeds, however, include `svg-wrapper`, an answer whose `svg` flag is set and whose copy comes from `copywrapper::Write`. The author clearly wants wrappers to be part of what is fuzzed.

The two do not fit together. The decoder's contract is that an SVG copy is taken only as the program's own wrapper, and only for a picture that the program reads as an SVG. A JPEG is never such a picture, so a wrapper answer to `g_photo` is refused however well formed it is. The comparison of the wrapper's sizing with the picture's root, and of the drawing's size with what was asked, probably never gets to decide anything in this target.

Take the `svg-wrapper` seed as an example. Under the present lines it is answered to both photo asks, both end with empty `answer.bytes`, and the `IsAsked` condition in the loop is skipped. Under the new lines the same bytes are also answered to a 64 by 48 SVG with the same root sizing, so the wrapper should be accepted. `answer.bytes` is then not empty, and `IsAsked` really runs on an SVG copy. For the `good-png` seed the two photo asks stay exactly as they are, and the third ask adds a plain PNG answered to an SVG, which is a mismatch worth trying too.

The cure is to ask for an SVG as well, not to drop the seed or to replace the photo. The photo asks cover JPEG and PNG copies and have to stay. The asks therefore need to carry their picture as well as their size and output, so a pair no longer suffices. A small local struct with named members reads better than a tuple, and the loop body can pass `asked.picture` to both `decode` and `IsAsked`. Passing it to both matters, because checking an SVG's answer against `g_photo` would abort on a correct result.

For the SVG itself I use the output of `copywrapper::Write`, which is already an SVG with a root of width 64, height 48 and view box `0 0 64 48`. One function, `Wrapped`, then builds both the picture and the seeded answers, so the good seed's sizing cannot drift from the picture's. The stand-in helper draws nothing, so it does not matter that the picture's content is only an embedded PNG. I do rely on the program reading the root of its own wrapper as it reads any other SVG root. That follows from the wrapper being written in the forms the program reads, but a first run should confirm it, since otherwise the `own.isValid()` check would abort.

One good wrapper leaves the mutator far from the interesting refusals, because the PNG inside it is base64 and the sizing is text. I therefore add two seeds just past the limits. `svg-other-sizing` has width 80 where the picture has 64, and `svg-large-drawing` wraps a 640 by 480 PNG, ten times the picture's size each way. Both should be boxed, and mutations of them start close to the comparisons that decide it.

I ask for the SVG once, with the size left open and `kForEngine`, because every ask has a price. An answer that stalls a helper costs at least the 300 ms stuck limit per ask, and the third ask adds to that. A scaled SVG ask would slow such inputs further while mostly repeating the same wrapper checks. The picture is built after `StartQt`, next to `g_photo`, so Qt's image writer has its application by then.

The comment at the top speaks of a copy of a small photo, so it has to mention the SVG as well. Seeds are written only into an empty corpus folder, so an existing corpus does not gain the two new ones, although its old wrapper input becomes useful at once. What a run over the seeds should pin down is that `svg-wrapper` yields a non-empty copy for the SVG, that the two new seeds yield none, and that no seed aborts.

@@ -1,7 +1,8 @@
 // libFuzzer target over the program's reading of a picture helper's
 // answer: the tests' stand-in helper answers each input as it stands (a
 // header's worth of it first, the rest once the program has said go), to
-// the program's ask for a copy of a small photo. Whatever a helper answers,
+// the program's asks for copies of a small photo and of a small SVG (only
+// an SVG may be answered with a wrapper). Whatever a helper answers,
 // the picture ends in a copy that is what was asked for (its kind and size
 // as the program's own header reader reads them) or a box, within the
 // picture's time, and the fuzzer's process holds no decoded picture. Built
@@ -33,6 +34,7 @@
 
 QString g_answerFile;
 QByteArray g_photo;
+QByteArray g_svg;
 
 std::string Answer(int64_t cost, uint32_t failure, bool jpeg, bool svg, const std::string& copy) {
   decoderprotocol::Header header;
@@ -59,16 +61,23 @@
   return png.toStdString();
 }
 
+// An SVG of this width, 48 high, around png. Of the width 64 it is both the
+// SVG asked for (g_svg) and the sizing a helper's wrapper of it must have.
+std::string Wrapped(const QByteArray& width, const std::string& png) {
+  return copywrapper::Write({width, "48", "0 0 64 48", QByteArray(), QRectF(0, 0, 64, 48)},
+                            QByteArray::fromStdString(png))
+      .toStdString();
+}
+
 void Seed(const QString& folder) {
   const std::string small = Png(64, 48);
   const std::string huge = heavy::ZeroPng(20000, 20000, 0, 8);
-  const std::string wrapped =
-      copywrapper::Write({"64", "48", "0 0 64 48", QByteArray(), QRectF(0, 0, 64, 48)}, QByteArray::fromStdString(small))
-          .toStdString();
   const fuzzcorpus::Seeds seeds = {
       {"good-png", Answer(100000, decoderprotocol::kMade, false, false, small)},
       {"good-jpeg", Answer(100000, decoderprotocol::kMade, true, false, testjpegs::Gradient(64, 48, 1))},
-      {"svg-wrapper", Answer(100000, decoderprotocol::kMade, false, true, wrapped)},
+      {"svg-wrapper", Answer(100000, decoderprotocol::kMade, false, true, Wrapped("64", small))},
+      {"svg-other-sizing", Answer(100000, decoderprotocol::kMade, false, true, Wrapped("80", small))},
+      {"svg-large-drawing", Answer(100000, decoderprotocol::kMade, false, true, Wrapped("64", Png(640, 480)))},
       {"oversized-png", Answer(100000, decoderprotocol::kMade, false, false, huge)},
       {"negative-cost", Answer(-(int64_t(1) << 40), decoderprotocol::kMade, false, false, small)},
       {"out-of-memory", Answer(100000, decoderprotocol::kOutOfMemory, false, false, "")},
@@ -87,6 +96,7 @@
   g_answerFile = QDir::tempPath() + QStringLiteral("/picture-answer-fuzz-%1").arg(QCoreApplication::applicationPid());
   ::setenv("LOOMSTEAD_STANDIN_ANSWER_FILE", QFile::encodeName(g_answerFile).constData(), 1);
   g_photo = QByteArray::fromStdString(testjpegs::Gradient(640, 480, 1));
+  g_svg = QByteArray::fromStdString(Wrapped("64", Png(64, 48)));
   fuzzcorpus::SeedWhenEmpty(*argc, *argv, Seed);
   return 0;
 }
@@ -101,10 +111,21 @@
   // helper that stops answering is stuck as soon as its CPU time stops.
   PictureDecoder decoder(20000);
   decoder.setStuckLimit(300);
-  for (const auto& asked : {std::make_pair(QSize(), decoderprotocol::kForEngine),
-                            std::make_pair(QSize(320, 240), decoderprotocol::kPng)}) {
-    const PictureDecoder::Answer answer = decoder.decode(g_photo, asked.first, 1920, asked.second);
-    if (!answer.bytes.isEmpty() && !PictureDecoder::IsAsked(g_photo, answer, asked.first, 1920, asked.second))
+  struct Asked {
+    const QByteArray& picture;
+    QSize scaled;
+    decoderprotocol::Output output;
+  };
+  // The SVG too: a wrapper answered to the photo is refused whatever it holds.
+  const Asked asks[] = {
+      {g_photo, QSize(), decoderprotocol::kForEngine},
+      {g_photo, QSize(320, 240), decoderprotocol::kPng},
+      {g_svg, QSize(), decoderprotocol::kForEngine},
+  };
+  for (const Asked& asked : asks) {
+    const PictureDecoder::Answer answer = decoder.decode(asked.picture, asked.scaled, 1920, asked.output);
+    if (!answer.bytes.isEmpty() &&
+        !PictureDecoder::IsAsked(asked.picture, answer, asked.scaled, 1920, asked.output))
       std::abort();
     if (!answer.own.isValid()) std::abort();
   }
